When a scene has more active point lights than the frame view can hold, the renderer gets whichever ones the scene walk meets first. On a long course, lamps far behind the camera can take every slot while the lamp right in front of it casts no light. In that case the frame view should carry the lights that count most for what the camera sees. Lights that give no light, or whose reach lies wholly behind the camera, should come last. Scenes whose point lights all fit must get the same lights in the same order as today.

The walk in BuildFrameView writes each point light straight into `out.points` and stops taking them once `out.pointCount` reaches the size of that array. FrameView has four such slots. Nothing about the camera enters the decision, so a fifth light is ignored however close it is, and the result depends only on where its component sits in the scene's list. On a long course, where lamps are probably laid out from start to finish, the first lamps keep the slots for the whole run.

The choice can't simply be improved inside the lambda. The walk may meet lights before it meets the camera, and without a camera the fixed eye is only settled after the walk. So the walk should only gather the point lights, and the choice should come once `out.cameraPosition` and `out.cameraForward` are filled in. A second walk would also work, but it would repeat the dynamic casts for every live component each frame, and a small local vector is cheaper than that. It allocates only when the scene has point lights at all.

For the measure I considered plain distance to the eye. It treats a tiny lamp and a wide floodlight alike, although the floodlight colours far more of the picture from the same place. Distance divided by range fits better: the smaller the quotient, the larger the light's sphere of reach looks from the eye, and any value below 1 means the eye is inside that sphere. The division is safe because the walk already raises `range` to at least 0.01.

Two kinds of light deserve no slot while another one could use it. One is a light whose sphere lies entirely behind the plane through the eye, which holds when the dot product of its offset with the forward vector is at most minus the range. The other is a light whose colour times intensity is zero. Both get an infinite rank rather than being dropped, so a scene with few lights still reports the same `pointCount` as before. This relies on the shader letting a light fade out at its range, which the name suggests but which still has to be checked.

Take an eye at the origin looking along +Z, with five lights of range 10 straight ahead at distances 50, 40, 30, 20 and 5, met in that order. Today the slots get 50, 40, 30 and 20, and the light 5 units away is lost. With the ranking, the quotients are 5, 4, 3, 2 and 0.5, so the light at 50 drops out and the slots hold 40, 30, 20 and 5.

Now put the eye at z = 100, still looking along +Z, with lights of range 10 at z = 0, 20, 40, 60 and 110. At present the four lights behind the camera fill the array. Their dot products are -100, -80, -60 and -40, all below -10, so each of them ranks as infinite, while the light at 110 ranks as 1. It takes a slot, and the three left over go to the lights at 0, 20 and 40, because equal ranks fall back to walk order.

The order within the array matters for scenes that already work. After the best lights are chosen, I sort them back by their index in the walk. When all the lights fit, every one is kept and that second sort restores the walk order exactly, so the array and the count come out as they do now. It also means that a small change in rank between two kept lights does not swap their slots from frame to frame.

Some limits are worth knowing. As the camera moves, a light can enter or leave the set, and a visible one may then pop on or off. That is inherent in a fixed number of slots, and preferring the lights that look largest makes it less noticeable, because the one given up tends to look small. A light to the side of the view still competes by its apparent size, since testing against the full frustum would need much more code for little gain. The first camera and the first directional light still win as before, and the comment at the top has to describe the new rule for point lights.

A test should build a scene with five point lights and put the nearest one last, then check that it is present and that the kept lights follow walk order. Further cases should cover a light behind the camera, a light of zero intensity beside the eye, and a light met before the camera in the walk. One more, with four lights or fewer, including a dark one, should pin the unchanged contents and count.

@@ -1,15 +1,51 @@
 /*
- * Fills a FrameView from the scene in one walk that picks the camera and lights, then derives the
- * matrices, axes and light values from them. The order of the walk decides: the first camera and
- * first directional light win, and point lights are taken until the array is full. Fixed values
- * stand in for a missing camera or sun.
+ * Fills a FrameView from the scene in one walk that finds the camera and lights, then derives the
+ * matrices, axes and light values from them. The first camera and first directional light of the
+ * walk win. When there are more point lights than the array holds, those that look largest from
+ * the camera are kept, in the order of the walk. Fixed values stand in for a missing camera or sun.
  */
 #include "engine/render/frame_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/fx/mesh_renderer.h"
 #include "engine/render/scene_walk.h"
 
 namespace engine::render {
+
+namespace {
+
+// The light's distance from the eye, counted in its own range: the smaller, the larger its reach
+// looks. Infinite for a light that is dark or reaches nothing in front of the eye.
+float DistanceInRanges(const PointLight& light, glm::vec3 eye, glm::vec3 forward) {
+    const glm::vec3 offset = light.position - eye;
+    if (light.color == glm::vec3(0) || glm::dot(offset, forward) <= -light.range)
+        return std::numeric_limits<float>::infinity();
+    return glm::length(offset) / light.range;
+}
+
+// Fills the view's point lights from those found; its camera position and forward must be set.
+void PickPointLights(const std::vector<PointLight>& found, FrameView& out) {
+    const size_t count = std::min(found.size(), out.points.size());
+    std::vector<std::pair<float, size_t>> ranked;
+    ranked.reserve(found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        ranked.emplace_back(DistanceInRanges(found[i], out.cameraPosition, out.cameraForward), i);
+    // Equal distances compare by index, so the light met first wins.
+    const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(ranked.begin(), end, ranked.end());
+    // Back to the order of the walk, so a kept light does not change slots with its rank.
+    std::sort(ranked.begin(), end,
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (size_t i = 0; i < count; ++i) out.points[i] = found[ranked[i].second];
+    out.pointCount = static_cast<int>(count);
+}
+
+}  // namespace
 
 void BuildFrameView(Engine& engine, int width, int height, FrameView& out) {
     // At least 1, so that a window of zero height cannot make the aspect ratio divide by zero.
@@ -18,17 +54,16 @@
     out.frameSeconds = engine.clock.frameDeltaTime;
     const Camera* camera = nullptr;
     const Light* sun = nullptr;
-    out.pointCount = 0;
+    std::vector<PointLight> pointLights;
     ForEachLiveComponent(engine, [&](Component& c) {
         if (auto* cam = dynamic_cast<const Camera*>(&c)) {
             if (!camera) camera = cam;
         } else if (auto* light = dynamic_cast<const Light*>(&c)) {
             if (light->type == Light::Directional) {
                 if (!sun) sun = light;
-            } else if (out.pointCount < static_cast<int>(out.points.size())) {
-                out.points[static_cast<size_t>(out.pointCount++)] = {
-                    light->node().position(), std::max(light->range, 0.01f),
-                    glm::vec3(light->color) * light->intensity};
+            } else {
+                pointLights.push_back({light->node().position(), std::max(light->range, 0.01f),
+                                       glm::vec3(light->color) * light->intensity});
             }
         }
     });
@@ -52,6 +87,8 @@
     // second cross makes cameraUp square to a tilted forward.
     out.cameraRight = glm::normalize(glm::cross(up, forward));
     out.cameraUp = glm::cross(forward, out.cameraRight);
+    // Only now, since the walk may meet lights before the camera.
+    PickPointLights(pointLights, out);
     out.nearClip = settings.nearClip;
     out.farClip = settings.farClip;
     out.focus = camera ? camera->focus.get() : nullptr;
